The purpose list tests build their plain ID lists in several different ways. Some go through an owning pointer that every use has to dereference, and others start from an empty list and add one entry with dummy arguments. The validator test also splits what it expects of an ID over separate checks, so "mo" is checked for being retired but not for what it maps to. Setting up a list of plain IDs should read the same way throughout, and every ID tried directly on the validator should be checked for both answers. All existing expectations must stay.

These tests mostly need a `TPurposeList` that holds a few bare IDs, and they reach it in two ways. `withOldIds` allocates a list, fills it in a loop and returns a `std::unique_ptr<TPurposeList>`. Elsewhere a test declares an empty list and calls `Add` with an ID, `{}` and `0`, as it does for "stale" and for the merged list that starts with "CD". The `{}` and the `0` say nothing about the case being tested.

The owning pointer spreads into the callers. `plain.Assign`, `assigned.Assign` and `merged.MergePurposes` all receive `*withOldIds()`, and the streaming test needs two lines, `owner` and then a reference `l`, before it can write `l.Items(1)`. The cause is that `TPersistent` deletes its copy constructor. A function that fills a local list and then returns it by name therefore does not compile, even where the compiler would elide the copy in practice.

I can avoid this by constructing the list directly from its IDs. A small `IdList` struct derives from `TPurposeList` and has one constructor, which takes an `std::initializer_list<const char*>` and calls the same `Add` with an empty display name and a zero mask. `withOldIds` then returns a braced list, which initialises the returned object in place, so no copy or move is needed. `IdList l = withOldIds();` works for the same reason, because the language guarantees elision when the initialiser is a prvalue.

I considered keeping the pointer and only generalising the factory to take any IDs. That would share the loop, but every caller would still dereference, and the "stale" cases would become longer than they are now. A helper that appends IDs to an existing list would leave the declaration and the filling as two statements. Deriving costs one short struct and makes each setup a single declaration.

The derived type should not matter to the code under test. `Assign` takes a `const TPersistent&` and `MergePurposes` takes a `const TPurposeList&`, and an `IdList` binds to both. It declares no class information of its own, so `ClassType()` answers exactly as it does for a plain `TPurposeList`. It overrides no virtual function either, so calling `Add` from the constructor behaves as it does from outside. `assigned` and `plain` stay ordinary `TPurposeList` objects, since they start empty.

The validator checks have a different kind of repetition. Nine expectations each wrap one literal, and "MO", "FD" and "CDCase" are written out twice, once for `IsObsoletePurpose` and once for `MapPurpose`. The two halves have also drifted apart for the IDs that are kept. "mo" and "CDCaseTray" are checked only for not being obsolete, while "cdcase" is checked only for mapping to itself. A reader has to compare two groups of lines to notice this.

One table with a row per ID fixes both problems. Each row gives the ID, whether it is obsolete and what it maps to, and the loop makes both checks for every row. For "mo" the present lines expect `false` from `IsObsoletePurpose` and stop there, whereas the row `{"mo", false, "mo"}` also expects `MapPurpose` to return "mo". For "MO" the expectations are the same as today, `true` and "MOSquare", but they stand together. Six rows give twelve checks in place of nine.

The three extra checks follow from what the validator promises: it compares IDs exactly, and an ID that it does not retire comes back unchanged. That covers "mo", "cdcase" and "CDCaseTray", so I expect them to hold with the program as it stands. I could derive the obsolete flag from whether the ID and its mapping differ, which would save a column. I prefer to write the flag out, because the two functions are independent and the table should state what each one must answer. A loop also loses the literal from the failure message, so each pass sets `SCOPED_TRACE` with its ID.

The list contents have to come out exactly as before. `withOldIds` still yields "MO", "CD", "FD", "CDCase" and "mo" in that order, so `plain.Count()` is still expected to be 5 without a validator, and the assigned list is still expected to hold "CD" and "mo" once `ValidatorScope` is active. The merged list still begins with one "CD" entry, and the streaming test still changes the entry at index 1, which is "CD". Order matters for that last one, and the constructor keeps it by adding the IDs as they are given.

A single-element list such as `IdList merged{"CD"}` deserves a second look, because braces around one argument can sometimes select another constructor. Here the initializer-list constructor is preferred, and the literal converts to `const char*`, so the result is one entry with the ID "CD". The header that defines `faceShapes` already includes `<initializer_list>`, so no further include is needed. The direct check that no validator is installed by default also stays where it is, ahead of `ValidatorScope`, because the cases after it depend on that order.

@@ -19,18 +19,21 @@
     return out;
 }
 
+// A list with one entry per ID, in the order given, with no display names and no shapes.
+struct IdList : TPurposeList {
+    IdList(std::initializer_list<const char*> purposeIds) {
+        for (const char* id : purposeIds) Add(QString::fromLatin1(id), {}, 0);
+    }
+};
+
 // Three IDs the validator retires by exact spelling, "CD", which it keeps, and "mo", which differs
 // from "MO" only in case.
-std::unique_ptr<TPurposeList> withOldIds() {
-    auto l = std::make_unique<TPurposeList>();
-    for (const char* id : {"MO", "CD", "FD", "CDCase", "mo"})
-        l->Add(QString::fromLatin1(id), {}, 0);
-    return l;
+IdList withOldIds() {
+    return {"MO", "CD", "FD", "CDCase", "mo"};
 }
 
 TEST(Purposes, DefaultListAndLookups) {
-    TPurposeList l;
-    l.Add(QStringLiteral("stale"), {}, 0);
+    IdList l{"stale"};
     // SetDefaultPurposes replaces what the list held, so "stale" is gone and the five defaults
     // remain, the last with an empty ID.
     l.SetDefaultPurposes();
@@ -69,48 +72,55 @@
 }
 
 TEST(Purposes, ValidatorRetiresOldIdsExactly) {
+    // IDs compare by exact spelling; one the validator does not retire comes back unchanged.
+    const struct {
+        const char* id;
+        bool obsolete;
+        const char* mapped;
+    } cases[] = {
+        {"MO", true, "MOSquare"},
+        {"FD", true, "MOSquare"},
+        {"CDCase", true, "CDCaseTray"},
+        {"mo", false, "mo"},
+        {"cdcase", false, "cdcase"},
+        {"CDCaseTray", false, "CDCaseTray"},
+    };
     TCDLabelPurposeValidator v;
-    EXPECT_TRUE(v.IsObsoletePurpose(QStringLiteral("MO")));
-    EXPECT_TRUE(v.IsObsoletePurpose(QStringLiteral("FD")));
-    EXPECT_TRUE(v.IsObsoletePurpose(QStringLiteral("CDCase")));
-    EXPECT_FALSE(v.IsObsoletePurpose(QStringLiteral("mo")));
-    EXPECT_FALSE(v.IsObsoletePurpose(QStringLiteral("CDCaseTray")));
-    EXPECT_EQ(v.MapPurpose(QStringLiteral("MO")), "MOSquare");
-    EXPECT_EQ(v.MapPurpose(QStringLiteral("FD")), "MOSquare");
-    EXPECT_EQ(v.MapPurpose(QStringLiteral("CDCase")), "CDCaseTray");
-    // An ID the validator does not retire comes back unchanged.
-    EXPECT_EQ(v.MapPurpose(QStringLiteral("cdcase")), "cdcase");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString id = QString::fromLatin1(c.id);
+        EXPECT_EQ(v.IsObsoletePurpose(id), c.obsolete);
+        EXPECT_EQ(v.MapPurpose(id), c.mapped);
+    }
 
     // Without an installed validator nothing is mapped or removed.
     EXPECT_EQ(PurposeValidator(), nullptr);
     EXPECT_EQ(MapPurpose(QStringLiteral("FD")), "FD");
     TPurposeList plain;
-    plain.Assign(*withOldIds());
+    plain.Assign(withOldIds());
     EXPECT_EQ(plain.Count(), 5);
 
     ValidatorScope scope;
     EXPECT_EQ(MapPurpose(QStringLiteral("FD")), "MOSquare");
     TPurposeList assigned;
-    assigned.Assign(*withOldIds());
+    assigned.Assign(withOldIds());
     // With the validator installed, Assign removes the retired IDs rather than mapping them,
     // keeping "CD" and "mo".
     EXPECT_EQ(ids(assigned), (QStringList{"CD", "mo"}));
 
     // Merging appends, then filters; it reports what it appended. "mo" is not appended:
     // "MO" was, and IDs compare without regard to case.
-    TPurposeList merged;
-    merged.Add(QStringLiteral("CD"), {}, 0);
+    IdList merged{"CD"};
     // "CD" is skipped as a duplicate; "MO", "FD" and "CDCase" are appended and then filtered out,
     // yet the call still returns true because it appended them.
-    EXPECT_TRUE(merged.MergePurposes(*withOldIds()));
+    EXPECT_TRUE(merged.MergePurposes(withOldIds()));
     EXPECT_EQ(ids(merged), QStringList{"CD"});
     // Merging a list into itself appends nothing, so the result is false.
     EXPECT_FALSE(merged.MergePurposes(merged));
 }
 
 TEST(Purposes, StreamedThroughTheStreamerAndFilteredOnLoad) {
-    const auto owner = withOldIds();
-    TPurposeList& l = *owner;
+    IdList l = withOldIds();
     l.Items(1)->DisplayName = QStringLiteral("ディスク");
     l.Items(1)->ShapeMask = faceShapes({fsDoughnut, fsBarrelCD});
     TMemoryStream s;
@@ -121,8 +131,7 @@
     ASSERT_EQ(doc.entries.at(0).properties.size(), 1u);
     EXPECT_EQ(doc.entries.at(0).properties[0].name, "List");
 
-    TPurposeList back;
-    back.Add(QStringLiteral("stale"), {}, 0);
+    IdList back{"stale"};
     s.SetPosition(0);
     // Loading replaces the current entries, so "stale" does not survive; with no validator all
     // five IDs and their fields come back.
